Names written after a project's own Name are not resolved. "Project1.Main" records no use at all, and in "Project1.Module1.Run" the module is missed and Run counts as late bound. "As Project1.Point", where Point is a public Type of that same project, stays unknown too. Calls, references and unused code are worked out from these uses, so they come out wrong.

Such names should resolve in the project named: the code's own, or one it uses, to the extent that project lends names without a qualifier. A variable that shares a project's Name should still be treated as the variable.

The gap is in what happens when a qualifier has no known type. ResolveUse takes the type of the raw use before the ".", and when it is kUnknownType it asks IsLibraryQualifier whether the qualifier's name is among mLibraryNames. If it is, the function returns. That is right for a library whose contents are unknown, but mLibraryNames holds the Names of the load's own projects, whose declarations are all in the tables. The one case where the answer is at hand is the case that gives up.

Take "Project1.Main 3" in a member of Project1, with Main a public Sub of one standard module. Under the present lines Project1 itself finds nothing, its type is kUnknownType, IsLibraryQualifier is true, and Main is dropped without a Record. If that is the only call, Main has no use in the model. With the new lines IsProjectQualifier is true, LookupInNamedProject finds Main in the Public table, and the use goes through the same recording as a bare "Main 3", as a call to that declaration.

A longer chain is worse, because it leaves a misleading entry. In "Project1.Module1.Run", Module1 is dropped in the same way, so it has neither a target nor a type. Run then follows a qualifier of unknown type that is neither a project's Name nor a library name written alone, and it is recorded as late bound, since Run names a procedure. Once Module1 resolves to its member, its type is that member's number, and Run goes through LookupIn like any other member of a known object.

Type names have a narrower form of the same gap. ResolveTypeName already accepts the project's own Name as a library, but after trying the Members table it returns kUnknownType whenever a library was written. So "As Project1.Form1" works and "As Project1.Point" does not, if Point is a public Type. Suppose Point is declaration 40: today the answer is -1, and with the new lines it is -42, the usual encoding of -2 minus the declaration. A variable declared that way then also has a known type for what follows its ".".

The meaning I want for a name after a project's Name already exists inside LookupBare: it is the part that comes after the locals and the member's own module-level names. So I split that part in two. LookupInOwnProject looks in the public names, then the members, then what the project's classes lend. LookupLent looks through the projects it uses. LookupBare calls one after the other, which keeps the order bare names have now, and LookupInNamedProject picks whichever of the two the Name calls for.

I considered giving projects their own value in mTypeOf, next to members and user-defined types, so that LookupIn could handle them. That encoding already splits the integers three ways, and every reader of mTypeOf would have to learn a fourth meaning, although a project is never the type of a value. Working it out from the qualifier at the moment of use costs a binary search over a handful of names and leaves the existing encodings alone.

Skipping the locals and the module-level names matters. If a procedure has a local called Main and writes "Project1.Main", VB means the public one, and the split gives that without a special case. The same reasoning applies to types. For "Project1.Point" the member's own Module table is passed over and the Public table is consulted, because a private Point in the same module is not what a project's Name can reach. A bare "Point" still tries the module first and then the project.

For another project of the group, only what it lends without a qualifier is found, through the Exported table. That covers its public Enums and Types and the public members of its global classes. A standard module of the other project is private to that project, so "Lib.Helper" naming one of its module procedures must stay unresolved. I also leave a class named as a value after the other project's Name alone, because bare names do not resolve that way either.

The present test for a project's Name compares only the name, and that has a flaw of its own. A variable "Engine As Object" in a load that has a project called Engine makes "Engine.Run" vanish, although Run is plainly late bound there. Now that a project's Name leads to a real lookup, the mistake would be worse, since Run could be tied to the wrong declaration. IsProjectQualifier therefore also requires that the qualifier stands first in its chain and that nothing was found for it, so a declared variable hides the project.

The order of the checks in ResolveUse matters. A project's Name in a member with Option Explicit probably also passes for a library name, being undeclared and written alone, so the project check has to come first. A qualifier in a type position is excluded from it, because the type branch does not store a target and such a qualifier would always look as if it named nothing. It falls to the next branch, which returns as it does now.

When the project named does not have the name, LookupInNamedProject returns kNothing and ResolveUse returns at its IsNothing check. So "Project1.Missing" records nothing, exactly as today, and neither does a name after a project of the load that the code does not use. I would not turn these into late-bound uses: a project's members are known, and a late-bound entry would make some procedure elsewhere look used.

Two projects of a group may share a Name. For types the code's own project wins today when the Name matches, and I keep that rule for values, so both kinds of name answer alike. Among the projects used, LookupLent carries on to the next one with that Name when the first has nothing, which is also what the type lookup does. AnswersTo holds the comparison in one place, and kAnyProject stands for the case where no Name was written.

An Enum after a project's Name deserves a check. "Project1.Mode" finds the Enum's declaration, but whether "Project1.Mode.Fast" goes on to the member depends on the type that declaration answers with, which is the same question as for a bare "Mode.Fast". This work makes the two agree and should not settle more than that.

Tests should pin down the target and kind of "Project1.Main", and both links of "Project1.Module1.Run", including that Run is no longer late bound. They should also cover a local that shares the public name, "As Project1.Point" with a public Type, and an Enum member lent by a used project. On the negative side I want a module procedure of a used project left unresolved, a missing name giving no use, and an object variable named like a project still giving a late-bound use.

@@ -7,14 +7,19 @@
 #include <unordered_map>
 
 // Resolves every name the joined members' code uses, as VB resolves names: innermost first for a
-// name alone, through the qualifier's declared type after a "." (link by link), and through what
-// the code runs without naming it (an object's default member, its enumerator).
+// name alone, through the qualifier's declared type after a "." (link by link), in the project named
+// after a project's Name ("Project1.Main"), and through what the code runs without naming it (an
+// object's default member, its enumerator).
 
 namespace {
 
 // What a value is known to be, for what follows its ".": a member of the load (>= 0), a user-defined
 // Type or an Enum (-2 - its declaration), or nothing known (-1).
 constexpr std::int32_t kUnknownType = -1;
+
+// In place of the number of a project's Name: none is written before the name looked up, so that
+// any project the code may use can answer.
+constexpr std::int32_t kAnyProject = -1;
 
 // A lookup that found nothing: not even a late-bound member (a name the code does not declare).
 constexpr UseTarget kNothing{std::numeric_limits<std::int32_t>::min()};
@@ -163,7 +168,7 @@
         }
         if (raw.role == Role::Type) {
             const std::int32_t project = MemberAt(raw.member).project;
-            std::int32_t library = -1;
+            std::int32_t library = kAnyProject;
             if (raw.qualifier >= 0)
                 library = mJoined.raw[static_cast<std::size_t>(raw.qualifier)].name;
             const std::int32_t type = ResolveTypeName(project, raw.member, library, raw.name);
@@ -197,26 +202,31 @@
             const auto q = static_cast<std::size_t>(raw.qualifier);
             const RawUse &qualifier = mJoined.raw[q];
             const std::int32_t type = mTypeOf[q];
-            if (type == kUnknownType) {
+            if (IsProjectQualifier(q)) {
+                // "Project1.Main", "Lib.ModeFast". A name that project does not have is left
+                // alone: it is no late-bound member.
+                target = LookupInNamedProject(qualifier.name, raw);
+            } else if (type == kUnknownType) {
                 // A library's name before a type's ("VB.Form") or before its own member
                 // ("CipherMode.CFB", "Screen.ActiveForm") is no late-bound member.
-                if (qualifier.role == Role::Type || IsLibraryQualifier(qualifier) || IsLibraryName(qualifier, q))
+                if (qualifier.role == Role::Type || IsLibraryName(qualifier, q))
                     return;
                 mTarget[r] = UseTarget().value;
                 if (IsLateBindable(raw.name))
                     Record(raw, UseTarget(), KindOf(raw.role, nullptr));
                 return;
-            }
-            if (IsUserControlOnContainer(q, type)) {
-                // "ctlX.Visible" is the Extender's; "ctlX.Object" the control itself.
-                if (IsKeyword(NameText(raw.name), QLatin1StringView("OBJECT"))) {
-                    mTypeOf[r] = type;
-                    return;
+            } else {
+                if (IsUserControlOnContainer(q, type)) {
+                    // "ctlX.Visible" is the Extender's; "ctlX.Object" the control itself.
+                    if (IsKeyword(NameText(raw.name), QLatin1StringView("OBJECT"))) {
+                        mTypeOf[r] = type;
+                        return;
+                    }
+                    if (IsExtenderMember(raw.name))
+                        return;
                 }
-                if (IsExtenderMember(raw.name))
-                    return;
-            }
-            target = LookupIn(type, raw);
+                target = LookupIn(type, raw);
+            }
         }
         if (IsNothing(target))
             return;
@@ -350,9 +360,14 @@
                            [&](const char *member) { return text == QLatin1StringView(member); });
     }
 
-    bool IsLibraryQualifier(const RawUse &qualifier) const
-    {
-        return std::binary_search(mLibraryNames.begin(), mLibraryNames.end(), qualifier.name);
+    // Whether the qualifier at q is the Name of a project of the load: it stands first and names
+    // nothing the code declares (a variable Engine hides a project Engine). The library before a
+    // type ("As Lib.T") is not asked about here: it is looked up with its type.
+    bool IsProjectQualifier(std::size_t q) const
+    {
+        const RawUse &qualifier = mJoined.raw[q];
+        return qualifier.qualifier == kBare && qualifier.role != Role::Type && mTarget[q] == kNothing.value &&
+               std::binary_search(mLibraryNames.begin(), mLibraryNames.end(), qualifier.name);
     }
 
     // Whether the qualifier is a name the project does not declare, written alone and without
@@ -484,15 +499,42 @@
         if (const auto own = Find(Table::Module, raw.member, raw.name))
             return Choose(*own, raw.role);
         const std::int32_t project = MemberAt(raw.member).project;
+        if (const UseTarget target = LookupInOwnProject(project, raw); !IsNothing(target))
+            return target;
+        return LookupLent(project, kAnyProject, raw);
+    }
+
+    // A name after a project's Name: in the code's own project what a bare name finds there beyond
+    // the procedure and the member ("Project1.Main" is never a local Main), in a project it uses
+    // what that one lends it.
+    UseTarget LookupInNamedProject(std::int32_t projectName, const RawUse &raw)
+    {
+        const std::int32_t project = MemberAt(raw.member).project;
+        if (AnswersTo(project, projectName))
+            return LookupInOwnProject(project, raw);
+        return LookupLent(project, projectName, raw);
+    }
+
+    // What a project's names are to its own code, whichever member it stands in: the public names
+    // of its standard modules, its members, what its classes lend.
+    UseTarget LookupInOwnProject(std::int32_t project, const RawUse &raw)
+    {
         if (const auto shared = Find(Table::Public, project, raw.name))
             return ChooseAmongModules(project, raw.name, *shared, raw.role);
         if (const auto members = Find(Table::Members, project, raw.name))
             return UseTarget::Declaration(members->front());
         if (const auto lent = Find(Table::Exported, project, raw.name))
             return Choose(*lent, raw.role);
+        return kNothing;
+    }
+
+    // What the projects a project uses lend it under a name: those of the Name given, or any
+    // (kAnyProject); the first that has the name.
+    UseTarget LookupLent(std::int32_t project, std::int32_t projectName, const RawUse &raw) const
+    {
         if (const CodeProjectInput *own = ProjectAt(project)) {
             for (const std::int32_t other : own->uses) {
-                if (!ProjectAt(other))
+                if (!ProjectAt(other) || !AnswersTo(other, projectName))
                     continue;
                 if (const auto lent = Find(Table::Exported, other, raw.name))
                     return Choose(*lent, raw.role);
@@ -506,6 +548,13 @@
         return project >= 0 && static_cast<std::size_t>(project) < mProjects.size()
                    ? &mProjects[static_cast<std::size_t>(project)]
                    : nullptr;
+    }
+
+    // Whether a project is one meant by the Name written before a "." (kAnyProject: none is).
+    bool AnswersTo(std::int32_t project, std::int32_t projectName) const
+    {
+        return projectName == kAnyProject ||
+               (ProjectAt(project) && mProjectName[static_cast<std::size_t>(project)] == projectName);
     }
 
     // A name after a qualifier whose type is known: a member's name, a Type's field, an Enum's member.
@@ -606,6 +655,32 @@
         return ResolveTypeName(project, declaration.member, declaration.typeLibrary, declaration.typeName);
     }
 
+    // The first user-defined Type or Enum among the declarations of one name.
+    std::int32_t TypeAmong(const std::optional<DeclarationTable::Chain> &declarations) const
+    {
+        if (declarations) {
+            for (const std::int32_t d : *declarations) {
+                const DeclarationKind kind = Declared(d).kind;
+                if (kind == DeclarationKind::Type || kind == DeclarationKind::Enum)
+                    return -2 - d;
+            }
+        }
+        return kUnknownType;
+    }
+
+    // The type a project has under a name for the projects that use it: a class or user control,
+    // or a Type or Enum its classes make public.
+    std::int32_t TypeLentBy(std::int32_t project, std::int32_t name) const
+    {
+        if (const auto members = Find(Table::Members, project, name)) {
+            const std::int32_t member = Declared(members->front()).member;
+            const MemberKind kind = MemberAt(member).kind;
+            if (kind == MemberKind::Class || kind == MemberKind::UserControl)
+                return member;
+        }
+        return TypeAmong(Find(Table::Exported, project, name));
+    }
+
     // A type as written, "T" or "Lib.T", seen from a member of a project: a member of the project,
     // a user-defined Type or Enum (its own, or one its classes make public), or a class, control,
     // Type or Enum of a project of the group it uses.
@@ -613,44 +688,25 @@
     {
         if (name < 0)
             return kUnknownType;
-        const CodeProjectInput *own = ProjectAt(project);
-        const bool ownLibrary = library < 0 || (own && mProjectName[static_cast<std::size_t>(project)] == library);
-        const auto typeAmong = [&](const std::optional<DeclarationTable::Chain> &types) -> std::int32_t {
-            if (types) {
-                for (const std::int32_t d : *types) {
-                    const DeclarationKind kind = Declared(d).kind;
-                    if (kind == DeclarationKind::Type || kind == DeclarationKind::Enum)
-                        return -2 - d;
-                }
-            }
-            return kUnknownType;
-        };
-        if (ownLibrary) {
+        if (AnswersTo(project, library)) {
             if (const auto members = Find(Table::Members, project, name))
                 return Declared(members->front()).member;
-            if (library < 0) {
-                for (const auto &types : {Find(Table::Module, fromMember, name), Find(Table::Public, project, name)}) {
-                    if (const std::int32_t type = typeAmong(types); type != kUnknownType)
-                        return type;
-                }
-            }
-            if (library >= 0)
-                return kUnknownType;
-        }
+            // The member's own Types come first for a type alone; "Project1.T" is the public T.
+            if (library == kAnyProject) {
+                if (const std::int32_t type = TypeAmong(Find(Table::Module, fromMember, name)); type != kUnknownType)
+                    return type;
+            }
+            const std::int32_t shared = TypeAmong(Find(Table::Public, project, name));
+            if (shared != kUnknownType || library != kAnyProject)
+                return shared;
+        }
+        const CodeProjectInput *own = ProjectAt(project);
         if (!own)
             return kUnknownType;
         for (const std::int32_t other : own->uses) {
-            if (!ProjectAt(other))
+            if (!ProjectAt(other) || !AnswersTo(other, library))
                 continue;
-            if (library >= 0 && mProjectName[static_cast<std::size_t>(other)] != library)
-                continue;
-            if (const auto members = Find(Table::Members, other, name)) {
-                const std::int32_t member = Declared(members->front()).member;
-                const MemberKind kind = MemberAt(member).kind;
-                if (kind == MemberKind::Class || kind == MemberKind::UserControl)
-                    return member;
-            }
-            if (const std::int32_t type = typeAmong(Find(Table::Exported, other, name)); type != kUnknownType)
+            if (const std::int32_t type = TypeLentBy(other, name); type != kUnknownType)
                 return type;
         }
         return kUnknownType;
